The scan tests leave part of the scan's behaviour unchecked. After a downward scan, nothing looks at the frequency in the top right corner or at whether the menu is back. After a refused direction or a wrong echo, the tests stop at the refusal text. Scans are always ended with the same letter, and always run on the HAM VFO. Please cover the return to the menu in these cases, ending a scan with Q, Esc and an arrow key, and scanning on the general coverage VFO. A leaked key could quit the program or start another command.

The test for the upward scan is the thorough one. It compares the corner with the frequency reached, then checks that row 19 shows "Make your selection" and that the keyboard buffer is empty. The test for the downward scan ends with the radio's operating frequency, so a corner that stopped following the reply on the way down would pass. The two tests that end in a refusal stop while "That entry did not work. Press any key." is still on row 24, so nothing shows that the operator gets the menu back.

The other gap is the key that ends the scan. ScanFor always pushes the character x, and x happens to be the scan command itself. That is a fair probe, because a leaked x would bring up the direction prompt, but it is only one sort of key. The prompt promises that any key quits. Q is the most telling letter, since a leaked Q would save and end the program. An arrow key has character 0 and only a scan code, so code that judged a key by its character alone could miss it. Esc is a control character, which a program might be tempted to treat specially.

I want the same two questions asked after several scans: does the corner show the right text, and does the menu wait with no key left over? Copying the snprintf buffer and the menu checks into each test would bury what each one is about. So I move the formatting into Corner and the menu checks into ExpectMenuWaits, and the upward test uses both. ScanFor gets the ending key as a third parameter that defaults to x, so the existing call keeps its meaning.

Corner takes the frequency in 10 Hz units and divides it by 100000.0 under the same "%9.5f" format. In the upward test I pass it the radio's operatingFreq, which the line just above has already compared with 1425000 plus 10 per step. That keeps the check as strict as before: with 10 steps the radio stands at 1425100, and the expected corner is " 14.25100" both under the present lines and under the new ones.

For the downward scan, take five steps. The radio ends at 1424950, and the present test is satisfied with that even if the corner still reads " 14.25000". With the new check the corner has to read " 14.24950", and the menu has to be waiting as well.

The test of the three keys gives each key a session of its own, so a failure with one cannot disturb the next, and a trace message names the character and the scan code. Each session starts the program with a run of its own before X is typed. That way the limit of five steps is spent on the scan and not on the start, which matters because ScanFor counts the frames before it pushes the key. ExpectMenuWaits also checks that the program has not exited, which is the check a leaked Q would fail.

The general coverage case selects that VFO with G, asserts that the HAM VFO is no longer the selected one, and clears the transcript so that the frames counted afterwards are the scan's alone. The simulator starts this VFO at 1000000, so five steps should take it to 1000050 and the corner to " 10.00050". The HAM VFO must stay at 1425000. I rely here on the 100 Hz step moving this dial by 10 units, as it does the HAM one; the name of the command and the simulator's fine step make that very probable.

In the two refusal tests the operator now presses a key, and the menu must be waiting afterwards. For the wrong echo I also pin the corner at 1425020 before the key, because the third frame is refused and brings no frequency to show. After the key I count the frames again: still three, so dismissing the refusal does not resume the scan. I do not check how much of row 24 is wiped, because the width of that blanking is a separate choice of the program and not part of what a scan does.

One alternative is to fold everything into ScanFor, so that every scan checks the corner and the menu by itself. I prefer not to, because the refusals never go through ScanFor yet need the same menu check. Two small helpers serve both routes, and a failing test still shows in its own body what it expects. Nothing outside the tests has to change, since the sessions already offer the keys, the radio's state and the transcript.

@@ -13,11 +13,25 @@
 // One step: the frame and the confirmation, two fixed waits of 0.4 s.
 constexpr int kStepMs = 2 * FrameLink::kWaitMs;
 
-void ScanFor(FreqlistSession& session, int steps) {
+// The top right corner for a frequency in 10 Hz units.
+std::string Corner(uint32_t freq10Hz) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%9.5f", freq10Hz / 100000.0);
+  return text;
+}
+
+// The menu asks for the next command, and no key is left over for it.
+void ExpectMenuWaits(FreqlistSession& session) {
+  EXPECT_FALSE(session.exited());
+  EXPECT_EQ(session.Text(50, 19, 19), "Make your selection");
+  EXPECT_TRUE(session.machine().keyboard.Empty());
+}
+
+void ScanFor(FreqlistSession& session, int steps, platform::Key key = testing_keys::Char('x')) {
   session.Run();
   ASSERT_TRUE(session.gaveUp()) << "the scan ended by itself";
   EXPECT_GE(session.Frames().size(), static_cast<size_t>(steps));
-  session.machine().keyboard.Push(testing_keys::Char('x'));
+  session.machine().keyboard.Push(key);
   session.Run();
 }
 
@@ -31,12 +45,9 @@
   const size_t steps = session.Frames().size();
   EXPECT_EQ(session.Frames(), std::vector<std::string>(steps, "CmdStep100Up"));
   EXPECT_EQ(session.radio().operatingFreq(), 1425000u + 10 * steps);
-  char corner[16];
-  std::snprintf(corner, sizeof corner, "%9.5f", (1425000 + 10.0 * steps) / 100000);
-  EXPECT_EQ(session.Text(70, 1, 9), corner);
+  EXPECT_EQ(session.Text(70, 1, 9), Corner(session.radio().operatingFreq()));
   // The key that ended the scan was taken and dropped: the menu waits.
-  EXPECT_EQ(session.Text(50, 19, 19), "Make your selection");
-  EXPECT_TRUE(session.machine().keyboard.Empty());
+  ExpectMenuWaits(session);
   EXPECT_EQ(session.Text(1, 24, 41), std::string(41, ' '));
 }
 
@@ -52,6 +63,37 @@
   ASSERT_GE(steps, 5u);
   EXPECT_EQ(session.Frames(), std::vector<std::string>(steps, "CmdStep100Down"));
   EXPECT_EQ(session.radio().operatingFreq(), 1425000u - 10 * steps);
+  EXPECT_EQ(session.Text(70, 1, 9), Corner(session.radio().operatingFreq()));
+  ExpectMenuWaits(session);
+}
+
+// Q would quit if the menu got it; an arrow key has no character.
+TEST_F(ScanningTest, TheKeyThatEndsTheScanIsNoCommand) {
+  for (const platform::Key key : {testing_keys::Char('Q'), testing_keys::kEsc, testing_keys::kDown}) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{key.ch} << ", scan code " << int{key.scan});
+    FreqlistSession session({.runLimitMs = 5 * kStepMs});
+    session.Run();
+    session.Type("X");
+    session.Answer("UP");
+    ScanFor(session, 5, key);
+    ExpectMenuWaits(session);
+  }
+}
+
+TEST_F(ScanningTest, ScansTheGeneralCoverageVfoWhenItIsInUse) {
+  FreqlistSession session({.runLimitMs = 5 * kStepMs});
+  session.Type("G");
+  session.Run();
+  ASSERT_FALSE(session.radio().hamVfoSelected());
+  session.ClearTranscript();
+  session.Type("X");
+  session.Answer("UP");
+  ScanFor(session, 5);
+  const size_t steps = session.Frames().size();
+  EXPECT_EQ(session.radio().genVfoFreq(), 1000000u + 10 * steps);
+  EXPECT_EQ(session.radio().hamVfoFreq(), 1425000u);
+  EXPECT_EQ(session.Text(70, 1, 9), Corner(session.radio().genVfoFreq()));
+  ExpectMenuWaits(session);
 }
 
 TEST_F(ScanningTest, AnotherDirectionIsRefused) {
@@ -63,6 +105,9 @@
   session.Run();
   EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
   EXPECT_TRUE(session.Frames().empty());
+  session.Type("x");
+  session.Run();
+  ExpectMenuWaits(session);
 }
 
 TEST_F(ScanningTest, AWrongEchoEndsTheScan) {
@@ -76,6 +121,12 @@
   EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
   EXPECT_EQ(session.Frames().size(), 3u);
   EXPECT_EQ(session.radio().operatingFreq(), 1425020u);
+  EXPECT_EQ(session.Text(70, 1, 9), Corner(1425020));
+  // The key answers the refusal; the scan does not go on after it.
+  session.Type("x");
+  session.Run();
+  ExpectMenuWaits(session);
+  EXPECT_EQ(session.Frames().size(), 3u);
 }
 
 }  // namespace
